A TTBDock with a Background shows it only in the client area. Any part of its frame not covered by bound lines is filled with the dock's Color, so a plain strip breaks the picture, for instance when the lines' room is reserved but the dock has no visible windows. Paint the background there too, continuous with the client area, on screen and in print. The frame should follow when the background changes, is replaced or freed, or the dock moves; a freed background should vanish from the whole dock. A painter that throws must not leave a device context unreleased or altered.

DrawDockNCArea paints the non-client area of the dock. It draws the bound lines when there are any and either the dock is being designed or HasVisibleWindows is true. Then it compares what is left of the window rectangle, r, with the client rectangle. If they differ, it excludes the client and fills r with a solid brush made from Color. FBackground plays no part in that fill, so a dock that uses a background still gets a plain strip wherever the frame is wider than the drawn lines.

The strip appears in at least two situations. The first is a dock whose bound lines are set while it has no visible windows: the lines are skipped, yet their pixels are probably still reserved by the WM_NCCALCSIZE handling. The second is a dock given a BorderWidth or a bevel, which TWinControl treats as non-client parts. In both, the client area shows the picture and the rim around it does not.

The means to fix this already exists. DrawBackgroundAt takes a rectangle in a DC and the screen position of that DC's origin, and shifts both into the parent's coordinates before it calls DrawBackground. Docked windows already use it for the ring of their own frame, passing the corner of their window rectangle. The dock can do the same with wr, which DrawDockNCArea has already read, so I need no second alignment rule.

Take a dock 200 wide and 50 high whose window sits at screen (0,130), inside a parent whose client origin is (0,100). Top and bottom lines are set, no window is visible, and the client rectangle is (0,1,200,49) in window coordinates. Today r stays (0,0,200,50), differs from the client, and rows 0 and 49 are filled with Color. With the change, DrawBackgroundAt receives r and the origin (0,130), the shift is (0,30), and the painter is asked for (0,30,200,80) with the client clipped out.

That rectangle joins the client picture without a seam. The client's origin is one pixel lower on screen, at (0,131), so its share in the parent's terms is (0,31,200,79), and the frame supplies the rows directly above and below it. I pass the whole of r in one call instead of four separate strips. The excluded clip already protects the client, and a painter that tiles or stretches gets one coherent rectangle.

Now take the same dock with a visible window. Both lines are drawn, r shrinks to (0,1,200,49) and equals the client, so nothing remains to fill. That is what happens now and it stays so: the painter is not called for the frame at all. The choice of colours is also unchanged, with shadow for top and left and highlight for bottom and right, as is the order in which the lines shrink r.

I move the line drawing into a small static function that takes the rectangle by reference. DrawDockNCArea would otherwise hold the DC handling, four line cases and two kinds of fill in one body. With the lines outside, what remains reads as a sequence: obtain the DC, draw the lines, then cover what is left with the background or Color. The condition that decides whether lines are shown stays in the member function, because it depends on the dock's state.

Calling a background painter in this function changes what can go wrong. TTBBasicBackground is an interface implemented elsewhere, so Draw may throw, whereas the present solid fill is only a few GDI calls. An exception between GetWindowDC and the final ReleaseDC would lose the window DC. I therefore release it through ScopeExit, which the file already includes and uses, and restore the saved state the same way. The restore guard is declared later, so it runs before the release.

DrawBackgroundAt has the same weakness today: SaveDC comes first, DrawBackground runs, and RestoreDC is reached only if the painter returns. A throw leaves the clip and the shifted window origin in a DC that belongs to the caller. This matters more once the print path also reaches the function with the caller's own DC, so the restore becomes a scope guard there too. When nothing throws, the DC is restored after the same calls as before.

Painting the frame correctly is only half of the work, because it must also be repainted when the picture changes. InvalidateDockAndWindows calls Invalidate for the dock and RepaintWhole for its shown windows, and Invalidate concerns the client area. Without more, a replaced background would leave the old picture in the rim. I send the dock a WM_NCPAINT through Perform with 1 as the region, which in the platform's convention means the whole frame. That ClipToNCUpdateRegion accepts this value should be checked, though the system itself sends it.

The alternative is SetWindowPos with SWP_FRAMECHANGED. I avoid it because InvalidateDockAndWindows also runs from the WM_MOVE case, and a frame change makes the window recalculate its client area and report a position change in the middle of handling a move. The direct message paints and does nothing else. I send it only when the handle exists and the dock is showing, so a dock still being set up is left alone. The cost is that the frame is painted at once, not with the next paint cycle.

Freeing the background is the remaining case. Notification sets FBackground to null and asks for no repaint, so the old picture can stay on the dock until something else invalidates it. I call InvalidateDockAndWindows after the pointer is cleared, so the repaint no longer sees the dying painter. A dock that is itself being destroyed skips this, because repainting it would be useless and its windows may be going away too.

There is one edge to guard. A dock can have no thickness, and drawing lines can shrink r past zero. Today such a rectangle goes to FillRect, which has nothing useful to do with it. A painter that scales a bitmap to its rectangle could handle an empty one badly, so I stop when r is empty. UsesBackground decides between the two fills, so a background that reports it is not in use keeps the Color fill.

Tests should use a recording background on a dock with bound lines and no visible windows, print it, and check that the painter gets the window's rectangle in the parent's terms. With a visible window and no border, no frame call should arrive. Further cases are a background that declines use, which must leave Color in the strip, and one freed while the dock lives. A throwing painter should leave the clip and origin of a caller's DC as they were.

@@ -350,6 +350,10 @@
 void TTBDock::InvalidateDockAndWindows()
 {
   Invalidate();
+  // Invalidate leaves the frame alone, but the frame shows the background too. A region of 1 in
+  // WM_NCPAINT stands for the whole frame.
+  if (HandleAllocated() && Showing())
+    Perform(WM_NCPAINT, 1, 0);
   for (TTBCustomDockableWindow* w : FMemberList)
     if (ShownInDock(w))
       w->RepaintWhole();
@@ -388,8 +392,12 @@
   TCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove)
     return;
-  if (AComponent == FBackground)
+  if (AComponent == FBackground) {
     FBackground = nullptr;
+    // The picture of the freed background must not stay on the dock and its windows.
+    if (!ComponentState().Contains(csDestroying))
+      InvalidateDockAndWindows();
+  }
   // A dragged window has left the member list when it went to another dock
   // or floated; it is compared by address too.
   if (FDraggedWindow && static_cast<TComponent*>(FDraggedWindow) == AComponent)
@@ -454,6 +462,31 @@
     --r.Right;
 }
 
+// Draws the bound lines along the edges of R and leaves in R what lies inside them. After each line
+// R shrinks, so the next line starts inside it. Top and left lines use the shadow colour, bottom
+// and right the highlight.
+static void DrawBoundLines(HDC DC, TRect& R, TTBDockBoundLines Lines)
+{
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  auto line = [DC](TRect Edge, HBRUSH Brush) { FillRect(DC, &Edge, Brush); };
+  if (Lines.Contains(blTop)) {
+    line(TRect(R.Left, R.Top, R.Right, R.Top + 1), shadow);
+    ++R.Top;
+  }
+  if (Lines.Contains(blLeft)) {
+    line(TRect(R.Left, R.Top, R.Left + 1, R.Bottom), shadow);
+    ++R.Left;
+  }
+  if (Lines.Contains(blBottom)) {
+    line(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), highlight);
+    --R.Bottom;
+  }
+  if (Lines.Contains(blRight)) {
+    line(TRect(R.Right - 1, R.Top, R.Right, R.Bottom), highlight);
+    --R.Right;
+  }
+}
+
 void TTBDock::DrawDockNCArea(bool ForPrint, HDC DC, HRGN Clip)
 {
   if (!HandleAllocated())
@@ -462,6 +495,11 @@
   // When printing, the caller's DC is used. Otherwise the window DC is clipped to the non-client
   // update region.
   HDC dc = ForPrint ? DC : GetWindowDC(wnd);
+  // The background's painter may throw; the window DC is released all the same.
+  ScopeExit release([ForPrint, wnd, dc] {
+    if (!ForPrint)
+      ReleaseDC(wnd, dc);
+  });
   if (!ForPrint)
     ClipToNCUpdateRegion(wnd, dc, Clip);
   TRect r;
@@ -476,43 +514,24 @@
   GetWindowRect(wnd, &wr);
   OffsetRect(&client, origin.x - wr.Left, origin.y - wr.Top);
   // An empty dock outside the designer shows no lines.
-  if (!FBoundLines.Empty() && (Designing() || HasVisibleWindows())) {
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    auto line = [dc](int l, int t, int rr, int b, HBRUSH brush) {
-      TRect lr(l, t, rr, b);
-      FillRect(dc, &lr, brush);
-    };
-    // After each line r shrinks, so the next line starts inside it. Top and left lines use the
-    // shadow colour, bottom and right the highlight.
-    if (FBoundLines.Contains(blTop)) {
-      line(r.Left, r.Top, r.Right, r.Top + 1, shadow);
-      ++r.Top;
-    }
-    if (FBoundLines.Contains(blLeft)) {
-      line(r.Left, r.Top, r.Left + 1, r.Bottom, shadow);
-      ++r.Left;
-    }
-    if (FBoundLines.Contains(blBottom)) {
-      line(r.Left, r.Bottom - 1, r.Right, r.Bottom, highlight);
-      --r.Bottom;
-    }
-    if (FBoundLines.Contains(blRight)) {
-      line(r.Right - 1, r.Top, r.Right, r.Bottom, highlight);
-      --r.Right;
-    }
-  }
-  // Whatever non-client area remains is filled with the dock's Color. Excluding the client
-  // rectangle keeps its painting intact.
-  if (!EqualRect(&r, &client)) {
-    int saved = SaveDC(dc);
-    ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    RestoreDC(dc, saved);
-  }
-  if (!ForPrint)
-    ReleaseDC(wnd, dc);
+  if (!FBoundLines.Empty() && (Designing() || HasVisibleWindows()))
+    DrawBoundLines(dc, r, FBoundLines);
+  // Whatever non-client area remains shows the background, continuing the picture of the client
+  // area, or the dock's Color when no background is used. Excluding the client rectangle keeps
+  // its painting intact.
+  if (r.IsEmpty() || EqualRect(&r, &client))
+    return;
+  int saved = SaveDC(dc);
+  ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+  ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  if (UsesBackground()) {
+    // (0, 0) of the DC is the window's top-left corner.
+    DrawBackgroundAt(dc, r, TPoint(wr.Left, wr.Top));
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 // This is the frame callback for PaintWindowToDC; it draws into the print DC without clipping.
@@ -536,12 +555,12 @@
   TRect aligned = R;
   OffsetRect(&aligned, shift.x, shift.y);
   int saved = SaveDC(DC);
-  // The clip is set in the DC's own coordinates, before the origin moves. RestoreDC undoes both
-  // the clip and the origin change.
+  // RestoreDC undoes both the clip and the origin change, even if the background's painter throws.
+  ScopeExit restore([DC, saved] { RestoreDC(DC, saved); });
+  // The clip is set in the DC's own coordinates, before the origin moves.
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   OffsetWindowOrgEx(DC, shift.x, shift.y, nullptr);
   DrawBackground(DC, aligned);
-  RestoreDC(DC, saved);
 }
 
 void TTBDock::WMEraseBkgnd(TMessage& Message)
@@ -576,8 +595,8 @@
     return;
   case WM_MOVE:
     TCustomControl::Dispatch(Message);
-    // The background is aligned to the parent, so a move changes what should show under the dock
-    // and its windows.
+    // The background is aligned to the parent, so a move changes what should show under the dock,
+    // in its frame and under its windows.
     if (UsesBackground())
       InvalidateDockAndWindows();
     return;
